When a picture fits inside its scroll box and the window is then made smaller, the view jumps to the picture's far edge and hides its middle. Shrinking should keep the picture's middle at the centre, as it already does for larger pictures.

TKeepCentre remembers, for each direction, the point of the picture that lies at the box's centre. Both the constructor's last loop and the valueChanged handler compute it as the scroll bar's value plus half of ViewSize(I). That holds while the picture is larger than the viewport. When the picture fits, the bar has an empty range and its value is 0, so the formula returns half the viewport. This lies beyond the picture's own middle, and it can even lie outside the picture. When the box shrinks later, the clamp in RangeChanged takes that number as the point to keep and pushes the view to the end of the range.

Take a picture 400 pixels wide, seen in a viewport 600 pixels wide. The range is 0 to 0, and Centre becomes 300. If the viewport shrinks to 200, the range becomes 0 to 200, and 300 minus 100 gives 200, which is the far right end. With the picture's own middle recorded instead, Centre is 200 and the bar goes to 100, which is the middle. A picture of 400 in a viewport of 200 that is scrolled to 50 records 150 both now and afterwards, because its range is not empty.

I want to correct the point where it is recorded, not where RangeChanged uses it. By the time the range changes, the box already has its new size, and a stored 300 no longer tells whether the user scrolled there or the picture simply fitted. Both recording places need the same rule, so one small member function should serve them. It can read the bar's value itself, because QScrollBar has stored the new value before it emits valueChanged. The Keeping check stays, so a point the user chose still survives a period in which the box is large enough for the whole picture.

The two directions are handled separately, so a picture that fits across but not down gets the right point for each. The constructor already allows for a box without a widget, and in that case the old formula remains. When the picture and the viewport are exactly the same size, both rules agree. The class comment should also mention the picture that fits. A test should show a box larger than its picture, let it paint, shrink it and expect the bars near the middle of their ranges. It should also check that a position chosen by scrolling is still kept.

@@ -176,20 +176,21 @@
 // screen the box is centred on it whenever its ranges change: only the window's layout gives
 // a sheet its size, and a sheet shown before the window, or behind another sheet, is laid
 // out later, perhaps more than once. After that a resize (of the window, or by the splitter)
-// keeps the point that was at the centre, so that shrinking never pushes the middle of the
-// picture to an edge; a scroll, by hand or by the program, chooses the point anew.
+// keeps the point that was at the centre, or the picture's own middle when all of it was in
+// view, so that shrinking never pushes the middle of the picture to an edge; a scroll, by
+// hand or by the program, chooses the point anew.
 class TKeepCentre : public QObject {
 public:
   explicit TKeepCentre(QScrollArea *ABox) : QObject(ABox), Box(ABox) {
     for (int I = 0; I < 2; ++I) {
       connect(Bar(I), &QScrollBar::rangeChanged, this, [this, I] { RangeChanged(I); });
-      connect(Bar(I), &QScrollBar::valueChanged, this, [this, I](int V) {
-        if (!Keeping) Centre[I] = V + ViewSize(I) / 2;
+      connect(Bar(I), &QScrollBar::valueChanged, this, [this, I] {
+        if (!Keeping) Centre[I] = CentrePoint(I);
       });
     }
     if (QWidget *Pic = Box->widget()) Pic->installEventFilter(this);
     CentreScrollBox(Box);
-    for (int I = 0; I < 2; ++I) Centre[I] = Bar(I)->value() + ViewSize(I) / 2;
+    for (int I = 0; I < 2; ++I) Centre[I] = CentrePoint(I);
   }
 
 protected:
@@ -214,6 +215,14 @@
     Keeping = true; // clamped at an end, the point chosen stays the one to come back to
     B->setValue(std::clamp(Centre[I] - ViewSize(I) / 2, B->minimum(), B->maximum()));
     Keeping = false;
+  }
+  // The picture's point to keep at the box's centre. A picture that fits has nothing to
+  // scroll, and half the view may lie past its middle: its own middle is the point then.
+  int CentrePoint(int I) const {
+    const QScrollBar *B = Bar(I);
+    const QWidget *Pic = Box->widget();
+    if (Pic && B->minimum() == B->maximum()) return (I ? Pic->height() : Pic->width()) / 2;
+    return B->value() + ViewSize(I) / 2;
   }
 
   QScrollArea *Box;
